On the ammonium sulphate form, the result boxes are cleared whenever OK is pressed, so a student who tries a second saturation range loses the first one's figures and has to copy them down to compare. During one visit to the form, please keep a short list of the ranges tried, with the activity and protein of each precipitate. It should appear once two different ranges have been tried, stay in view while another is chosen, hold the latest six, and list a repeated range once, as the most recent. The first range should look as it does today.

The form exists so that a student can look for a good ammonium sulphate cut, and that search is a comparison. At present `Command1_Click` clears `resbox1` and `resbox2` before it prints, and its comment says this is deliberate, so that an earlier range's figures do not remain. That is right for the two boxes, because mixed figures would mislead. It also means that nothing on the form remembers the earlier range.

The loss happens even earlier than the second OK, because "another ammonium sulphate range" reverses what `Command1_Click` did and starts from a fresh choice. When the student is deciding what to try next, the figures that should guide the decision are already gone. `State` does not help either, since it holds one `satinitial`, one `satfinal`, one `amso4act` and one `amso4prot`, and the next run overwrites them.

I want a third box, `triedbox`, that lists each range with its activity and protein. Keeping the old text in `resbox2` and printing below it would be the smaller change, but it would undo the deliberate clearing. That box is also only 185 pixels high, and `fractionate` decides how many lines it prints there. A separate box with one line per range leaves both existing boxes as they are.

The figures come from `state_` straight after `fractionate` returns. `fractionation.h` says that this call sets `amso4act` and `amso4prot` from `satinitial` and `satfinal`, so the four values belong together at that moment. Taking them from `result.precipitate` would mean picking numbers out of print statements, which would break as soon as the wording changed. I give the headings no units, because the state header states units for `supact` and `supprot` but not for these two fields.

The list needs somewhere to live between clicks, and `Form2` has no member for it. I do not want to change the class declaration for a small aid to comparison, so a file-local `TriedRanges` object becomes a child of the form, holds the typed rows and prints them. `of` finds it again by its object name, which its own constructor sets. The `static_cast` there is safe as long as nothing else on the form uses that name. A file-level vector would be shorter, but it would outlive the form and carry one visit's rows into the next.

That lifetime is a limit to accept knowingly. Leaving for ion exchange unloads the form, and a later visit builds a new one, so the list starts empty again. This matches the rule in `form.h` that a later visit starts afresh from module state. Keeping the list for the whole run would mean extending `State`, which is a larger decision than this need calls for.

The box stays hidden after the first range, because its one row would only repeat what the result boxes have just reported. `add` returns before it touches the box while fewer than two ranges are kept, so the first OK neither prints into it nor shows it. This also matters for the keyboard: the focus rules react to texts that a step changes or reveals, and the first run gives them nothing new to react to.

From the second range on, the step does change `triedbox`. The focus goes to the first changed text in reading order, and `resbox1` starts at 40 pixels while the new box starts at 584, so `resbox1` should still receive it. The list then becomes one more read-only stop for Tab, which is wanted, since a student using a screen reader needs the comparison as much as anyone. I give the box the spoken name "latest ranges tried" for that reason.

Position matters because the list has to stay while the next range is chosen. `resbox2` ends at 409 pixels, but the choice frame reaches lower, so I put the list below both, from 584 to 736 pixels. It takes the same left edge and width as the result boxes and the red of the precipitate box, because its figures are the precipitate's. Its right edge is at 697 pixels, which clears the button column that starts at 712.

The number of rows has to be bounded. With eight initial values and only the finals above each one on offer, there are 44 possible ranges, far more than 152 pixels can show. Six rows and a heading leave a little over 21 pixels per line, which should be enough for the 9.75-point bold face. When a seventh range arrives, the oldest row goes, because the student is most likely refining the latest attempts.

A repeated range should not use up a second row. `add` removes any row with the same initial and final before it appends the new one, so the last line is always the range just run. The enzyme's values are drawn once at the start of the program, so the repeated figures should be identical, and in any case the newer ones are kept.

Take 20 to 40% followed by 30 to 60%, and suppose the first leaves an activity of 812.46 and a protein of 305.2. Today, after the second OK, only the figures for 30 to 60% are on the form. With the list, the first OK looks as it does now, and the second shows a heading, then "20 to 40%" with 812.5 and 305.2, then the line for 30 to 60%. If the student instead presses OK for 20 to 40% twice, one range is kept and the box stays hidden.

A test should pin that `triedbox` is hidden after one range and after the same range twice, and visible with three lines after two different ranges. It should then check that the box is still visible with the same text after `amso4_Click`, that seven different ranges leave the latest six, and that repeating an earlier one moves it to the last line. Two comments also need to follow the behaviour: the one on `Command1_Click` should say where earlier figures now remain, and the one on `amso4_Click` should name `triedbox` beside `ionx` as staying visible.

@@ -3,9 +3,16 @@
  * chooseFinal, which update choice_, and showChoice then mirrors choice_ onto the options and OK.
  * OK calls fractionate and prints its supernatant and precipitate figures, after which the form
  * offers another range or ion exchange. Both Form_Load and "another range" restart from
- * freshChoice.
+ * freshChoice. Once two different ranges have been tried, triedbox lists the latest of them with
+ * their precipitates' figures, so that the student can compare them; the list lasts as long as the
+ * form does.
  */
 #include "form2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cavolde_program.h"
 #include "program.h"
@@ -18,6 +25,62 @@
 namespace {
 // The initial options are Option1 to Option8 and the final ones are Option9 to Option17.
 constexpr int kFirstFinal = 9;  // Option9 is the final 10 %
+
+constexpr std::size_t kRangesKept = 6;  // as many lines as triedbox has room for below its heading
+constexpr char kTriedRanges[] = "triedRanges";
+
+// The tab columns of triedbox.
+constexpr int kActivityColumn = 20;
+constexpr int kProteinColumn = 36;
+
+// A range that OK was pressed for, and what its precipitate holds.
+struct TriedRange {
+  int initial;
+  int final;
+  double activity;
+  double protein;
+};
+
+std::string figure(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// The latest ranges tried on this form, oldest first, and the box that lists them. It is a child
+// of the form, so the list goes when the form is unloaded.
+class TriedRanges : public QObject {
+ public:
+  TriedRanges(QObject* form, ombrelle::Canvas* box) : QObject(form), box_(box) { setObjectName(kTriedRanges); }
+
+  static TriedRanges& of(const QObject& form) {
+    return *static_cast<TriedRanges*>(form.findChild<QObject*>(kTriedRanges));
+  }
+
+  // A range tried again moves to the end instead of taking a second line.
+  void add(const TriedRange& range) {
+    const auto sameRange = [&range](const TriedRange& other) {
+      return other.initial == range.initial && other.final == range.final;
+    };
+    ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(), sameRange), ranges_.end());
+    ranges_.push_back(range);
+    if (ranges_.size() > kRangesKept) ranges_.erase(ranges_.begin());
+    // A single range has nothing to be compared with, and the result boxes show it already.
+    if (ranges_.size() < 2) return;
+    list();
+    box_->show();
+  }
+
+ private:
+  void list() {
+    using ombrelle::tab;
+    box_->cls();
+    box_->print({"precipitate", tab(kActivityColumn), "activity", tab(kProteinColumn), "protein"});
+    for (const TriedRange& range : ranges_) {
+      const std::string limits = std::to_string(range.initial) + " to " + std::to_string(range.final) + "%";
+      box_->print({limits, tab(kActivityColumn), figure(range.activity), tab(kProteinColumn), figure(range.protein)});
+    }
+  }
+
+  ombrelle::Canvas* box_;
+  std::vector<TriedRange> ranges_;
+};
 }
 
 Form2::Form2(State& state, Navigation& navigation)
@@ -52,7 +115,11 @@
   resbox2 = addCanvas("resbox2", "precipitate figures", {48, 224, 649, 185});
   resbox1->setForeColor(colour::blue);
   resbox2->setForeColor(colour::red);
-  for (ombrelle::Canvas* box : {resbox1, resbox2}) {
+  // It stands below the result boxes and the choice frame, so it can stay while either shows.
+  ombrelle::Canvas* triedbox = addCanvas("triedbox", "latest ranges tried", {48, 584, 649, 152});
+  triedbox->setForeColor(colour::red);
+  new TriedRanges(this, triedbox);  // owned by the form
+  for (ombrelle::Canvas* box : {resbox1, resbox2, triedbox}) {
     ombrelle::setFontOf(box, "MS Sans Serif", 9.75, true);
     box->hide();
   }
@@ -100,8 +167,8 @@
   showChoice();
 }
 
-// The choice frame hides while the result boxes show, and the boxes are cleared before printing so
-// that an earlier range's figures do not remain.
+// The choice frame hides while the result boxes show, and these two boxes are cleared before
+// printing so that an earlier range's figures do not remain in them; triedbox keeps those.
 void Form2::Command1_Click() {
   Frame1->hide();
   resbox1->cls();
@@ -111,11 +178,14 @@
   const fractionation::Result result = fractionation::fractionate(state_);
   ombrelle::printInto(*resbox1, result.supernatant);
   ombrelle::printInto(*resbox2, result.precipitate);
+  // fractionate has just set amso4act and amso4prot for the stored range.
+  TriedRanges::of(*this).add({state_.satinitial, state_.satfinal, state_.amso4act, state_.amso4prot});
   amso4->show();
   ionx->show();
 }
 
-// This reverses what Command1_Click did and starts from a fresh choice; ionx stays visible.
+// This reverses what Command1_Click did and starts from a fresh choice; ionx stays visible, and so
+// does triedbox once it shows, since the student chooses the next range by the earlier ones.
 void Form2::amso4_Click() {
   amso4->hide();
   for (ombrelle::Canvas* box : {resbox1, resbox2}) {
